The editor round-trip fuzz target only ever inserts text or embeds into a loaded document. Replacing a selected range, including one that spans lines or embeds, is never compared with the document model. The undo history gets one check, after everything is undone, so a wrong intermediate state passes unnoticed, and redo is never run. Fuzz inputs should also replace ranges by text or embeds, and mix undo and redo with edits. The saved form and length must match the model after every edit, undo and redo, and a mismatch should say which kind of step failed.

After loading, the target makes at most four edits. Each one picks a position, then calls `replaceText` or `replaceWithEmbed` with a length of 0. Both functions take a range and remove it before inserting, but the fuzzer never gives them anything to remove. Removal is probably the harder half of the work, because `QTextDocument` has its own ideas about which block format survives when two blocks are joined.

The history is checked just as thinly. After the loop, `undo` runs once per insertion and the saved form is compared with `stored` once. If the second undo of three gives a wrong document and the third happens to repair it, the target says nothing. `redo` is not called, and no edit is ever made after an undo, which is the situation where an undo stack has to drop its undone steps.

The expected result of a replacement has to come from somewhere other than the controller. The model offers `insertText` and `insertEmbed` but no removal. It does expose `operations()`, and `DocumentBuilder` builds a document in normal form from runs, so a removal can be written in the fuzzer by copying every operation except the part inside the range. That matches what the controller's header promises: a removed range that spans lines leaves the joined line with the attributes of the last line it touched. In the operations this follows naturally, since the next line break that remains is the one that closes the joined line. I prefer this to adding a removal to the model only for a test.

Take a document with "ab", a line break with header 1, "cd", and a line break with list "bullet", six UTF-16 units in all. Today a position byte of 1 with the text "a" gives "aab", the header line break, "cd" and the list line break, and nothing disappears. With a replacement, position byte 1 and length byte 2 leave room for 4 units, so the range runs from 1 to 4 and covers "b", the header line break and "c". The expected document is then "aad" followed by the line break with list "bullet".

The order of the two halves matters in the model. If the range is removed first, the runs on either side of it touch for a moment, and the builder may join them when their attributes compare equal. Two attribute values can probably be equal as JSON numbers and still be written differently, such as 1 and 1.0, and such a join would lose one spelling that the editor still keeps. So I insert the new content first and then cut out the old range behind it. The inserted length is the growth in `expected.length()`, which also counts correctly for text outside the basic plane.

For the same reason a replacement always puts something in. A bare removal would leave the two neighbouring runs adjacent, and a later edit could then report a difference that comes from joining in the model and not from a fault in the editor. `replaceText` and `replaceWithEmbed` go through the removal anyway, so the interesting code is reached without that false alarm.

The final line break stays outside every range. A document always ends with one, and the builder would add a plain one if it were cut, which is a separate question from what a replacement should do. The length is therefore chosen within the room before that line break. When the chosen position is the final line break itself, the room is 0 and the replacement becomes an insertion there, which also avoids a remainder by zero.

Surrogate pairs need care. The model says that a position inside a pair means the start of that character, but nothing says what a range that cuts a pair means. I widen such a range to whole characters. In the text "a", U+1F600 and a line break, the length is 4 and the pair sits at 1 and 2. Position byte 2 with length byte 0 gives the range from 2 to 3, whose start moves back to 1, so the whole character is replaced. Position byte 1 with length byte 0 gives 1 to 2, whose end moves on to 3, with the same result. Plain insertions keep their unaligned positions, so that existing case is still exercised.

For the history I keep a vector of documents and an index, `now`, instead of a count of steps. `history[now]` is what the controller must hold, and the entries after it have been undone. An edit cuts the vector back to the current entry and appends its result, which is the usual rule for an undo stack. An alternative is to keep only saved strings, but the next edit needs the model document to work on, and the length is compared as well.

Undo and redo become moves that the input can choose, next to insertions and replacements. When there is nothing to undo or redo, the move does nothing. I do not call the controller in that case, because what it does at the start of its history would need a separate check. Insertions and replacements each appear twice in the table, so most inputs build up some history before moving through it. The limit rises from four to eight, since undo and redo now count as moves too.

At the end, the target undoes everything, redoes everything and undoes everything again, with a comparison at each step. The first pass catches an edit that was recorded as more or fewer than one undo step, and now shows at which step. The forward pass makes sure `redo` runs for every input that has made an edit, even when the bytes choose no redo. The last pass shows that redone steps can be undone as cleanly as the first time. The closing comparison with `stored` stays as it is.

`check` prints what it was given and aborts, so a small function around it compares both the saved form and the length. The length was compared only after loading, although positions for later edits depend on it. Passing the kind of step through to `check` tells a reader of the crash whether an insertion, a replacement, an undo or a redo went wrong.

The cost is that the bytes after the document now mean something else: a move comes first, then the position, and a replacement usually takes a length byte. Old corpus inputs still build the same documents, because those bytes are read earlier, but they make different edits afterwards. That is acceptable for a fuzz corpus. A saved crash input that depended on a particular insertion may no longer reproduce it, though. Running out of bytes remains harmless, because `byte` returns 0 past the end and every choice can be completed.

The cases worth having as seeds are a range across two lines with different line attributes, a range that contains an embed, a position in the second half of a surrogate pair, a position at the final line break, and an edit made after an undo. Each of these takes its own path through the new code, and together they reach all of the range arithmetic except the widening of an end that cuts a pair. The controller's header promises one undo step per replacement, so the comparisons ask only for what it already documents.

@@ -1,8 +1,9 @@
 // Operation documents made from the fuzzer's bytes, with every attribute key
 // the editor knows and some it does not, odd values and unknown embeds: after
 // loading into the editor's QTextDocument, saving must give the stored form
-// back byte for byte; typing into it must give what the document model gives,
-// and undoing must lead back to the start.
+// back byte for byte; typing into it and replacing ranges of it must give what
+// the document model gives, and undoing and redoing must lead through the same
+// documents again, back to the start.
 #include <QGuiApplication>
 #include <QString>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/editor_controller.h"
 #include "app/utf8_text.h"
@@ -26,9 +29,10 @@
 // Turns the fuzzer's bytes into choices: each byte picks an operation, attribute, value, text
 // piece or embed, so a small change in the input gives a related document. The document is loaded
 // into an editor controller, whose saved form and length must match the model's. Remaining bytes
-// then drive up to four insertions, made in both the controller and a copy of the model and
-// compared after each one. Undoing them all must give the first saved form again. A mismatch
-// prints both texts and aborts.
+// then drive up to kMaxMoves moves: insertions and replacements, made in both the controller and a
+// copy of the model, and steps back and forth in the undo history. Both are compared after each
+// one. At the end the whole history is undone, redone and undone again, which must give the first
+// saved form. A mismatch prints both texts and aborts.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -46,6 +50,13 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// What one step of the editing does. Edits are listed twice, so that there is usually some history
+// for undo and redo to move through.
+enum class Move { Insert, Replace, Undo, Redo };
+const std::array<Move, 6> kMoves = {Move::Insert,  Move::Insert, Move::Replace,
+                                    Move::Replace, Move::Undo,   Move::Redo};
+constexpr int kMaxMoves = 8;
 
 const std::array<const char*, 20> kKeys = {
     "bold",       "italic", "underline", "strike", "code",   "script", "color",
@@ -154,6 +165,28 @@
   return s;
 }
 
+// A stretch of a document, in UTF-16 code units.
+struct Range {
+  int at;
+  int length;
+};
+
+// At least one whole character, line breaks and embeds included, but never the final line break,
+// which a document always keeps. A position at that line break gives an empty range.
+Range range(Input& in, const content::Document& doc) {
+  const int at = int(in.byte() % doc.length());
+  const int room = int(doc.length()) - 1 - at;
+  if (room == 0) return {at, 0};
+  int from = at;
+  int to = at + 1 + in.byte() % room;
+  // A range that cuts a surrogate pair is widened to hold both halves. The end is at most the
+  // position of the final line break, so there is always a code unit to look at.
+  const QString units = tallowmere::utf8ToQString(doc.plainText());
+  if (units.at(from).isLowSurrogate()) --from;
+  if (units.at(to).isLowSurrogate()) ++to;
+  return {from, to - from};
+}
+
 // Besides ordinary images and videos this gives a number as image source, an empty object and an
 // embed with two keys, which must all come through the editor unchanged.
 Json embed(Input& in) {
@@ -183,6 +216,63 @@
   std::abort();
 }
 
+void compare(const EditorController& controller, const content::Document& expected,
+             const char* what) {
+  const std::string saved = controller.serialize();
+  const std::string wanted = expected.serialize();
+  check(saved == wanted, what, saved, wanted);
+  check(controller.length() == int(expected.length()), what,
+        "length " + std::to_string(controller.length()),
+        "length " + std::to_string(expected.length()));
+}
+
+// The document without [from, to), which must hold whole characters and not the final line break.
+// The model has no removal of its own. Lines joined by it end with the next line break that is
+// left, and so have that one's attributes.
+content::Document withoutRange(const content::Document& doc, std::size_t from, std::size_t to) {
+  content::DocumentBuilder builder;
+  std::size_t start = 0;
+  for (const content::Operation& op : doc.operations()) {
+    const std::size_t end = start + op.length();
+    if (op.isEmbed()) {
+      if (end <= from || start >= to) builder.embed(op.embed(), op.attributes());
+    } else {
+      // What lies before the range and what lies after it; the builder drops empty text.
+      const QString units = tallowmere::utf8ToQString(op.text());
+      const qsizetype head = start < from ? qsizetype(from - start) : 0;
+      const qsizetype tail = start < to ? qsizetype(to - start) : 0;
+      builder.text(units.left(head).toStdString(), op.attributes());
+      builder.text(units.mid(tail).toStdString(), op.attributes());
+    }
+    start = end;
+  }
+  return builder.build();
+}
+
+// Makes one insertion or replacement in the controller and returns what the model makes of it.
+content::Document edit(Input& in, Move move, content::Document expected,
+                       EditorController& controller) {
+  // With length 5 a byte of 7 gives position 2, and the highest is 4, before the last character.
+  const Range r = move == Move::Replace ? range(in, expected)
+                                        : Range{int(in.byte() % expected.length()), 0};
+  const std::size_t before = expected.length();
+  if (in.byte() % 3 == 0) {
+    const Json e = embed(in);
+    expected.insertEmbed(std::size_t(r.at), e);
+    controller.replaceWithEmbed(r.at, r.length, e, r.at + 1, r.at + 1);
+  } else {
+    const std::string t = text(in);
+    // Both sides get the same text, the model as UTF-8 and the controller as a QString.
+    expected.insertText(std::size_t(r.at), t);
+    controller.replaceText(r.at, r.length, tallowmere::utf8ToQString(t), r.at, r.at);
+  }
+  if (r.length == 0) return expected;
+  // The old content is taken out after the new is in, so that the runs on both sides of the range
+  // never touch and cannot be joined.
+  const std::size_t from = std::size_t(r.at) + expected.length() - before;
+  return withoutRange(expected, from, from + std::size_t(r.length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -217,30 +307,37 @@
   check(controller.length() == int(doc.length()), "length", std::to_string(controller.length()),
         std::to_string(doc.length()));
 
-  // Typing and inserting embeds, as the document model does them.
-  content::Document expected = doc;
-  int steps = 0;
-  while (!in.empty() && steps < 4) {
-    // Taken from the model's current length, which grows with each step. With length 5 a byte of 7
-    // gives position 2, and the highest is 4, before the last character.
-    const int at = int(in.byte() % expected.length());
-    if (in.byte() % 3 == 0) {
-      const Json e = embed(in);
-      expected.insertEmbed(std::size_t(at), e);
-      controller.replaceWithEmbed(at, 0, e, at + 1, at + 1);
+  // history[now] is the document that the controller must hold; those after it have been undone
+  // and can be redone.
+  std::vector<content::Document> history = {doc};
+  std::size_t now = 0;
+  const auto undo = [&] {
+    controller.undo();
+    compare(controller, history[--now], "undo");
+  };
+  const auto redo = [&] {
+    controller.redo();
+    compare(controller, history[++now], "redo");
+  };
+  for (int i = 0; i < kMaxMoves && !in.empty(); ++i) {
+    const Move move = in.pick(kMoves);
+    if (move == Move::Undo) {
+      if (now > 0) undo();
+    } else if (move == Move::Redo) {
+      if (now + 1 < history.size()) redo();
     } else {
-      const std::string t = text(in);
-      // Both sides get the same text, the model as UTF-8 and the controller as a QString.
-      expected.insertText(std::size_t(at), t);
-      controller.replaceText(at, 0, tallowmere::utf8ToQString(t), at, at);
+      content::Document edited = edit(in, move, history[now], controller);
+      compare(controller, edited, move == Move::Insert ? "insert" : "replace");
+      // The edit takes the place of whatever had been undone.
+      history.resize(++now);
+      history.push_back(std::move(edited));
     }
-    ++steps;
-    check(controller.serialize() == expected.serialize(), "insert", controller.serialize(),
-          expected.serialize());
-  }
-  // One undo per insertion, so each must have been recorded as exactly one undo step, or the text
-  // below differs.
-  for (int i = 0; i < steps; ++i) controller.undo();
+  }
+  // One undo per edit, so each must have been recorded as exactly one undo step. Redoing must pass
+  // through the same documents, and what was redone must be undone as well as the first time.
+  while (now > 0) undo();
+  while (now + 1 < history.size()) redo();
+  while (now > 0) undo();
   check(controller.serialize() == stored, "undo", controller.serialize(), stored);
   return 0;
 }
